The live-reload tests show that when the user and another program change the same one-time entry, both texts survive. No recurring entry gets the same check, so a save that lost a weekly, monthly, yearly or nth-weekday text would go unnoticed. When one side deletes the one-time text and the other rewrites it, that is checked only as a merge rule and not through the day editor. Cover both situations from the editor to the saved file. Also extend the merge rules with plain deletions, an entry that is new only here, and two long texts that still fit together.

The slot list goes from sameEntryChanged_underTheOpenEditor_keepsBothAndShowsThem to untouchedTextOfTheOpenEditor_showsTheNewText, and then to the case of texts too long for the file. The comment over the first of these says what it proves: both sides changed the one-time text of March 10, the file keeps both, and the editor opens again on that text. The day editor, however, has five memos, and four of them hold recurring texts. A conflict in one of those is what I want to see proven.

The risk is real because each kind has its own accessor pair in TEvents and its own memo in TfrmDay. The save probably has to match memo, setter and key for each kind. If it paired one of them wrongly, or skipped the merge for it, the one-time conflict test would still pass. The user would then silently lose a weekly text that a sync had just rewritten, or the sync's text would be the one lost.

I describe the four recurring kinds in a small table: a name for failure messages, a pointer to the memo member, and a setter and a getter for the store. March 10, 2025 is the second Monday of its month. With weekdays counted from 1 for Sunday, the entries are therefore weekday 2, day of month 10, yearly 3/10, and occurrence 2 of weekday 2 in month 3. I keep the two lambdas free of captures, so plain function pointers are enough.

The alternative is to set all four memos in one editor session and save once. That is shorter and faster, but one conflict would be enough to reopen the editor, so a kind that failed to do so would hide behind the other three. With one fixture per kind, each has to bring the editor back by itself. The price is four windows instead of one, which I accept.

Each round first writes "Gym" from outside and waits until the cell of March 10 shows it. Nothing else is planned on that date, so the cell should hold just that word. The user then types "Gym at 7" into the memo of that kind, the other program writes "Gym moved", and Save is clicked at once. No wait for a reload comes between, so the save has to find the change in the file by itself.

For the weekly kind the expected result is three lines: "Gym at 7", the marker line, and "Gym moved". Merged already builds that text with plain newlines, which is how a memo returns it. The reopened editor must show it in the same memo, with a visible notice containing "both were kept". Today nothing in the suite would fail if the memo held only "Gym moved".

For the file itself I do not want to spell out section names and key formats for four kinds. I load the saved file into a separate TEvents and read the entry through the getter from the table. The merge joins its lines with a carriage return and a newline, so I remove the carriage returns before comparing with Merged. Reading a fresh store, not the global Events, proves that the text reached the disk.

The second gap is a deletion on one side. The rows in editMerge_rules already say that a text deleted here and changed there keeps the change, and the reverse. Those rows call ApplyEntryEdit directly, so they say nothing about whether an emptied memo reaches the merge as an edit. TMemo counts as edited when its text differs from the one shown, so an emptied memo should qualify, and a test should hold it to that.

I take both directions in one loop. In the first, "Standup" is emptied in the editor while the other program writes "Standup moved", and the entry must end as "Standup moved". In the second, the user writes "Standup at 10" while the other program removes the entry, and "Standup at 10" must remain. In both, the store and the file must agree, and the file must not contain the marker.

Neither direction is a conflict, because the two existing rows both expect false for it. So the editor should not open a second time, and waiting for the absence of any modal window is the right end of the round. I install no second watcher for a reopened editor. If it never fired, its timer would outlive the round and could catch the editor of the next one.

The table in editMerge_rules also lacks the simplest cases. A text deleted here and untouched there must go away: "old", an empty text and "old" give an empty text. A text deleted in both places stays deleted, and a text that is new here with nothing there is simply the user's. These follow from the contract in EditMerge.h, which gives the user's text where the entry is as the user found it or already holds that text. The loop around the table repeats each edit, so the three rows get the check for a retried save as well.

At the limit, the present code has one pair of texts, 2100 bytes each, which together exceed the 4096 of EventTextLimit. That proves that the merge gives up when it must, but not that it refrains when it need not. A merge that gave up at half that length would still pass the check. I add a pair of 1900 bytes each. With the 34 characters of the marker and two line breaks of two bytes, the joined text is 3838 bytes long.

For that pair I expect the whole joined text, a reported conflict and TooLong left false. I also assert that its size is below EventTextLimit, so a later change of the constant or the marker points at the test's own premise. I leave the exact boundary alone. The line breaks probably take a different number of bytes in the encoded file, and a check at 4096 would fix a detail that the header does not promise.

No check that exists is loosened, and the program itself does not change. The new cases expect what the headers state and what the neighbouring tests already rely on, so they should pass as things stand. What still has to be checked by running them is that the editor opens with the second occurrence selected for March 10, since the nth-weekday round depends on it. Selection carries the occurrence in Nth, so I expect that it does.

@@ -60,6 +60,30 @@
     return mine + "\n" + ChangedElsewhereMarker + "\n" + theirs;
 }
 
+// The recurring entries that apply to March 10, 2025, the second Monday of its month: the memo
+// that shows each, and how the store sets and gives it.
+struct Recurring {
+    const char *name;
+    TMemo *TfrmDay::*memo;
+    void (*set)(TEvents &events, const std::string &text);
+    std::string (*get)(const TEvents &events);
+};
+
+const Recurring RecurringKinds[] = {
+    {"weekly", &TfrmDay::MWeekly,
+     [](TEvents &events, const std::string &text) { events.SetWeekly(2, text); },
+     [](const TEvents &events) { return events.GetWeekly(2); }},
+    {"monthly", &TfrmDay::MMonthly,
+     [](TEvents &events, const std::string &text) { events.SetMonthly(10, text); },
+     [](const TEvents &events) { return events.GetMonthly(10); }},
+    {"yearly", &TfrmDay::MYearly,
+     [](TEvents &events, const std::string &text) { events.SetYearly(3, 10, text); },
+     [](const TEvents &events) { return events.GetYearly(3, 10); }},
+    {"nth weekday", &TfrmDay::MDayWeekly,
+     [](TEvents &events, const std::string &text) { events.SetNWeekdayly(2, 2, 3, text); },
+     [](const TEvents &events) { return events.GetNWeekdayly(2, 2, 3); }},
+};
+
 } // namespace
 
 class TestLiveReload : public QObject {
@@ -69,8 +93,10 @@
     void outsideWrites_show_withoutTheTimer();
     void reload_clearsFindResults();
     void outsideEdit_thenSave_keepsBothChanges();
+    void recurringEntryChanged_onBothSides_keepsBothAndShowsThem();
     void sameEntryChanged_underTheOpenEditor_keepsBothAndShowsThem();
     void untouchedTextOfTheOpenEditor_showsTheNewText();
+    void deletedOnOneSide_changedOnTheOther_keepsTheChange();
     void bothTooLongForTheFile_keepsTheirs_andShowsYoursToDecide();
     void editMerge_rules();
 };
@@ -147,6 +173,39 @@
     QVERIFY2(file.contains("3/10=Anna's birthday\r\n"), file.constData());
     QVERIFY(!file.contains(ChangedElsewhereMarker));
     QCOMPARE(Cell(f.main(), 20), QString("Flight"));
+}
+
+// Both changed the same recurring text: each kind by itself is kept twice in the file and
+// brings the editor back on the memo's new text.
+void TestLiveReload::recurringEntryChanged_onBothSides_keepsBothAndShowsThem() {
+    for (const Recurring &kind : RecurringKinds) {
+        TMainFixture f(QDate(2025, 3, 10));
+        const QString path = f.eventsFile();
+        WriteElsewhere(path, [&kind](TEvents &events) { kind.set(events, "Gym"); });
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(f.main(), 10), QString("Gym"), ReloadLimit);
+
+        QString notice, reopened;
+        WhenModal<TfrmDay>([&](TfrmDay *day) {
+            (day->*kind.memo)->setPlainText("Gym at 7");
+            WriteElsewhere(path, [&kind](TEvents &events) { kind.set(events, "Gym moved"); });
+            QTest::mouseClick(day->BSave, Qt::LeftButton);
+            WhenModal<TfrmDay>([&](TfrmDay *again) {
+                notice = again->LChanged->isVisible() ? again->LChanged->text() : QString();
+                reopened = (again->*kind.memo)->toPlainText();
+                QTest::mouseClick(again->Button2, Qt::LeftButton);
+            });
+        });
+        f.main()->OpenDayEditor(15);
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.isEmpty(), ReloadLimit);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString both = Merged("Gym at 7", "Gym moved");
+        QVERIFY2(reopened == both, qPrintable(QString(kind.name) + ": " + reopened));
+        QVERIFY2(notice.contains("both were kept"), kind.name);
+        TEvents saved;
+        saved.LoadFromIni(path.toStdString(), 0, {});
+        const QString inFile = QString::fromStdString(kind.get(saved)).remove(QLatin1Char('\r'));
+        QVERIFY2(inFile == both, qPrintable(QString(kind.name) + ": " + inFile));
+    }
 }
 
 // Both changed the one-time text of March 10: the file keeps both (the user's first), and the
@@ -214,6 +273,38 @@
     QVERIFY(!Bytes(path).contains(ChangedElsewhereMarker));
 }
 
+// One side deleted the one-time text of March 10 while the other rewrote it: the rewritten
+// text stays, whichever side wrote it, and there is nothing to mark.
+void TestLiveReload::deletedOnOneSide_changedOnTheOther_keepsTheChange() {
+    struct Sides {
+        const char *mine, *theirs, *kept;
+    };
+    const Sides rounds[] = {
+        {"", "Standup moved", "Standup moved"},
+        {"Standup at 10", "", "Standup at 10"},
+    };
+    for (const Sides &round : rounds) {
+        TMainFixture f(QDate(2025, 3, 10));
+        const QString path = f.eventsFile();
+        WriteElsewhere(path, [](TEvents &events) { events.SetOnce(3, 10, 2025, "Standup"); });
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(f.main(), 10), QString("Standup"), ReloadLimit);
+
+        WhenModal<TfrmDay>([&](TfrmDay *day) {
+            day->MOnce->setPlainText(round.mine);
+            WriteElsewhere(path, [&round](TEvents &events) {
+                events.SetOnce(3, 10, 2025, round.theirs);
+            });
+            QTest::mouseClick(day->BSave, Qt::LeftButton);
+        });
+        f.main()->OpenDayEditor(15);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Events.GetOnce(3, 10, 2025), std::string(round.kept));
+        const QByteArray file = Bytes(path);
+        QVERIFY2(file.contains(QByteArray("3/10/2025=") + round.kept + "\r\n"), file.constData());
+        QVERIFY2(!file.contains(ChangedElsewhereMarker), file.constData());
+    }
+}
+
 // Two long texts would not fit the file together: it keeps the other program's whole, and the
 // editor shows the user's again; a Save there is the user's decision to put it in place.
 void TestLiveReload::bothTooLongForTheFile_keepsTheirs_andShowsYoursToDecide() {
@@ -260,6 +351,9 @@
         {"new here, new there", "", "mine", "theirs", both.c_str(), true},
         {"deleted here, changed there", "old", "", "theirs", "theirs", false},
         {"changed here, deleted there", "old", "mine", "", "mine", false},
+        {"deleted here, untouched there", "old", "", "old", "", false},
+        {"deleted in both places", "old", "", "", "", false},
+        {"new here, nothing there", "", "mine", "", "mine", false},
     };
     const std::string longMine(2100, 'm'), longTheirs(2100, 't');
     for (const Row &row : rows) {
@@ -274,6 +368,14 @@
         QVERIFY2(!conflict, row.name);
         QVERIFY2(!edit.TooLong, row.name);
     }
+    // Long texts that stay within the limit together are both kept whole.
+    const std::string fitMine(1900, 'm'), fitTheirs(1900, 't');
+    const std::string fitBoth = fitMine + "\r\n" + ChangedElsewhereMarker + "\r\n" + fitTheirs;
+    QVERIFY(fitBoth.size() < EventTextLimit);
+    TEntryEdit fits{"old", fitMine, {}};
+    bool bothChanged = false;
+    QCOMPARE(ApplyEntryEdit(fits, fitTheirs, bothChanged), fitBoth);
+    QVERIFY(bothChanged && !fits.TooLong);
     // Both would pass the events file's limit together: the file keeps theirs whole.
     TEntryEdit tooLong{"old", longMine, {}};
     bool conflict = false;
